Asking for a screenshot with a path that ends in a slash creates the folder but then fails to write a picture. Such a path should save into that folder as screenshot_1.png, screenshot_2.png and so on, taking the first free name, so earlier pictures survive.

WriteScreenshot creates the parent folder of the requested path and then hands the path to stbi_write_png exactly as it came in. For "shots/", parent_path gives "shots", so the folder is created. The writer is then asked to open "shots/" as a file, which cannot work, and the only result is the "could not be written" error. The intent of such a path is clear, and the folder is already there. Only a file name is missing. The path can come from outside the code, because the program's main passes opt.screenshot to RequestScreenshot and a bench passes an environment variable.

I treat a path as a folder only when std::filesystem finds no filename in it, which is the case when it ends in a separator. A path such as "shots" keeps its present meaning as a file name, even if a folder with that name exists, so the rule depends on the text of the request alone. For the name I considered Time::FrameCount(), but two runs that capture the same frame would then overwrite each other. Counting up from 1 to the first name that does not exist avoids that and keeps the names short.

The name has to be chosen after create_directories and before the write. The parent of the chosen file is the folder just created, so that step needs no change. The existence check takes an error code and returns false on an error, so the search ends even in an unreadable folder, and the write then reports the failure. That message now names the chosen file instead of the bare folder.

With "shots/" and an empty folder, the present code logs an error and the new code writes "shots/screenshot_1.png". If that file already exists, the picture goes to "shots/screenshot_2.png". "out/a.png" has a filename, so it is returned unchanged and still overwrites an older file. A test should make two requests for the same folder and expect both files, then check that a full file path is used as given. It needs a GL backend, so it probably has to skip where none can start.

@@ -51,6 +51,19 @@
 template <class T>
 void Remove(std::vector<T*>& v, T* p) {
     std::erase(v, p);
+}
+// A path that ends in a separator names a folder. The picture then gets the first free name in it
+// (screenshot_1.png, screenshot_2.png ...), which keeps the earlier ones. Any other path is
+// returned as it is.
+std::string ScreenshotFile(const std::string& path) {
+    const std::filesystem::path folder(path);
+    if (folder.has_filename()) return path;
+    for (int n = 1;; ++n) {
+        std::filesystem::path file = folder / ("screenshot_" + std::to_string(n) + ".png");
+        // An error counts as "does not exist", so the search ends and the write reports it.
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) return file.string();
+    }
 }
 // An unset variable gives an empty view, which matches neither of the names WantedBackend looks
 // for.
@@ -249,6 +262,9 @@
     // With an error code this overload reports failure without a filesystem exception. ec is not
     // read, since a missing folder shows up as a failed write below.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    // From here on path is the file itself, so the messages below name the picture even when only
+    // a folder was asked for.
+    path = ScreenshotFile(path);
     if (!stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4)) {
         Log::Error("render", "screenshot \"{}\" could not be written", path);
         return;
